When a source has no usable fingerprint, `source_id_for_account` copies the whole path into a temporary string. It does this only to put one 0xFF byte behind the path, because our SipHash-1-3 can read nothing but a single contiguous buffer. The copy is thrown away as soon as the hash is taken.

Please make the path id computable without assembling that temporary message. Stored ids depend on the result, so every path must keep exactly the id it has today, and `siphash13` must keep its signature and return the same values.

The fallback branch of `source_id_for_account` runs when the trimmed fingerprint is empty. It builds a `std::string` called `message` from `path`, pushes one 0xFF byte onto it, passes it to `siphash13` and formats the result behind `src-`. The string has no other purpose. For any path too long for the small-string buffer, that means a heap allocation, and the `push_back` may cause a second one, because a string constructed from a view often has no spare capacity.

The cause is in `siphash13` rather than in the branch. It takes one `std::string_view`, computes `whole` from the full size, absorbs the full words in a loop and folds the leftover bytes and the length into the last word. All of that assumes that the complete input lies in one contiguous block. A caller whose message is a path plus a terminator has no choice but to build that block first.

The hash itself does not need this. `SipState` already carries everything that passes from one word to the next, and `absorb` takes one word at a time. What is missing is a place to keep a partly filled word between two pieces of input, and a running length. With those two values, the input can arrive in any number of pieces.

So I put a small class, `SipHasher`, next to `SipState` in the anonymous namespace. It holds the state, the open word in `pending_` and the byte count in `length_`. Its `write` accepts a piece, and `finish` returns the hash. `siphash13` becomes one `write` followed by `finish`, so there is a single implementation of the algorithm, and the one-shot form and the path form cannot drift apart.

I considered giving `siphash13` an optional trailing byte instead. That would change a declaration in the header for the benefit of one caller, and it would still mix the special case into the word arithmetic. The FNV-1a step function in `support::hash` can already hash a text as it is built, but using it would produce different ids, which rules it out. Reserving capacity for `message` would remove the second allocation, but the copy would stay.

The ids must not move by a single bit. `is_path_derived` is used on ids in the store code and in the sync code, and the registry commands call `source_id_for_account` with no fingerprint at all, so path ids are real keys for existing data. I therefore keep the four initial constants, the single round per word, the 0xff that goes into `v2`, the three closing rounds and the default key exactly as they are. The closing steps move into a `finish` member of `SipState`, because they work only on its four words.

The delicate part is `write` when a word is already open. The number of bytes held is `length_ % 8`, read before the new size is added, so no separate counter has to be kept in step with the length. If some bytes are held, `write` takes at most `8 - held` bytes from the new piece, shifts them above the held ones and returns early if the word is still incomplete. Otherwise it absorbs the word and continues with the rest of the piece in the normal loop. The shift is by 8 to 56 bits, so it is always defined.

Take the path `/a/book.scr`, which is 11 bytes long. Today `message` has 12 bytes, so the loop absorbs the first 8, and the last word is built from `scr`, the 0xFF byte and the length 12, which gives 0x0c000000ff726373. With the new code, the path leaves `pending_` at 0x726373 and `length_` at 11. The terminator is then placed at bit 24, the length becomes 12, and `finish` passes the same 0x0c000000ff726373 to the state.

A 7-byte path such as `/a/b.sc` tests the boundary. Today the message has 8 bytes, so the loop absorbs one full word with 0xFF in its top byte, and the last word is 0x0800000000000000. With the new code, 7 bytes are held, the terminator completes the word, and that word is absorbed at once. The remaining piece is empty, so `pending_` is reset to 0, and the last word is again 0x0800000000000000. Forgetting that reset would be the easy mistake here, and the unconditional assignment at the end of `write` prevents it.

An empty path also works. The first `write` leaves everything at zero, and the terminator then gives a last word of 0x01000000000000ff, which is what the one-byte message gives now. The length still enters modulo 256, as it does today, so paths longer than 255 bytes need no special treatment. After any `write`, at most 7 bytes are pending, which keeps the top byte of the last word free for that length.

I make `finish` const and let it work on a copy of the state, which is four 64-bit words. The closing rounds destroy the state, and a hasher that silently gave a different answer on a second call would be a trap. The rule that a text is hashed as its bytes plus one 0xFF goes into `write_text`, so the fallback branch only has to say that it hashes the path as a text.

No caller should notice any difference in results. The signature of `siphash13` and its default arguments stay in the header, and the new class has no external linkage. `SipHasher` has default keys of its own, equal to those declared for `siphash13`, because the fallback branch no longer goes through that function. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence saying that the hash takes its input in pieces.

A test can pin this through the public functions alone. For path lengths from 0 to 17, the id from `source_id_for_account` without a fingerprint or scope should equal `src-` plus `hex16` of `siphash13` over the path with 0xFF appended. This compares input cut in two with the same input in one piece, and the range crosses the word boundary twice. Both sides share the implementation, however, so a few literal ids recorded from the present code should stand beside that loop to guard the stored format itself.

@@ -4,10 +4,12 @@
  * forms and hands the result to account_scoped_key, which puts the account prefix in front when
  * there is a scope. Two checks work the other way: one compares a stored identity with a
  * candidate, the other recognises a path-made id by its last segment. Nothing is kept between
- * calls, so equal arguments give equal ids.
+ * calls, so equal arguments give equal ids. The hash takes its input in pieces, so a path is read
+ * where it lies and not copied to be hashed.
  */
 #include "store/source_identity.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "support/hash.hpp"
@@ -46,6 +48,15 @@
     round();
     v0 ^= m;
   }
+
+  // Takes the last word and closes the hash; the three rounds are the 3 in SipHash-1-3. The state
+  // is used up afterwards.
+  std::uint64_t finish(std::uint64_t last) {
+    absorb(last);
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Needs n of at most 8, as a larger shift would be undefined; n of 0 gives 0. The bytes 01 02 give
@@ -56,22 +67,62 @@
   return m;
 }
 
+// One SipHash-1-3 over input that arrives in pieces. Only the bytes and their order count, not
+// where the pieces were cut: "ab" and then "c" give the hash of "abc". The default key is the one
+// siphash13 has.
+class SipHasher {
+ public:
+  explicit SipHasher(std::uint64_t k0 = 0, std::uint64_t k1 = 0)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL} {}
+
+  void write(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
+    const std::size_t held = length_ % 8;
+    length_ += n;
+    if (held > 0) {
+      // Earlier pieces left a word open. It is filled first, and a short piece may leave it open
+      // still.
+      const std::size_t take = std::min(n, 8 - held);
+      pending_ |= load_le(p, take) << (8 * held);
+      if (held + take < 8) return;
+      state_.absorb(pending_);
+      p += take;
+      n -= take;
+    }
+    const std::size_t whole = n - n % 8;
+    for (std::size_t i = 0; i < whole; i += 8) state_.absorb(load_le(p + i, 8));
+    pending_ = load_le(p + whole, n % 8);
+  }
+
+  // The hashed form of a text: its bytes and one 0xFF byte.
+  void write_text(std::string_view text) {
+    write(text);
+    write("\xff");
+  }
+
+  // The last word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte. For
+  // 11 bytes, 8 are absorbed by write and 3 are left here. It is absorbed even when nothing is
+  // left over. Works on a copy of the state, so asking twice gives the same hash.
+  std::uint64_t finish() const {
+    SipState s = state_;
+    return s.finish(pending_ | (static_cast<std::uint64_t>(length_ & 0xff) << 56));
+  }
+
+ private:
+  SipState state_;
+  // The length_ % 8 bytes not yet absorbed, the first of them lowest; the rest of the word is 0.
+  std::uint64_t pending_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(p + i, 8));
-  // The last word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte. For
-  // 11 bytes, 8 went through the loop and 3 are left here. It is absorbed even when nothing is
-  // left over.
-  s.absorb(load_le(p + whole, n % 8) | (static_cast<std::uint64_t>(n & 0xff) << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1);
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
 std::string source_id(std::string_view platform, std::string_view fingerprint) {
@@ -112,12 +163,11 @@
   if (!trimmed.empty()) {
     id = source_id(platform, trimmed);
   } else {
-    // The path's bytes and one 0xFF byte, as the hashed form of a text.
-    std::string message(path);
-    message.push_back(static_cast<char>(0xff));
     // The platform is not part of this form, and the default key keeps the id of a path the same
     // from run to run.
-    id = "src-" + support::hash::hex16(siphash13(message));
+    SipHasher hasher;
+    hasher.write_text(path);
+    id = "src-" + support::hash::hex16(hasher.finish());
   }
   return account_qualified_source_id(account_scope, id);
 }
